Several roll capture tests pass even when the behaviour they describe is broken. The last-error check after a successful roll into the caller's image expects a value that is already there, and only two pixels of that image are looked at. Refusing an image of the wrong size is tried for the height alone, and nothing checks that refused calls leave the caller's pixels and the reader's roll mode alone. Rolls into an image that end early do not show that roll mode goes off. The audit FIR is barely checked. Tighten these tests so such regressions fail.

The weakest check is the last error after a successful `RollCaptureEx`. The test opens the reader, rolls, and expects `platform::GetLastError()` to be 0. But `OpenDevice` is an instance operation, and those set their own result as the thread's last error, so a successful open has already left 0 there. A `RollCaptureEx` that returns 0 and never sets the last error passes today.

The remedy is the marker that the refusal test already uses. I set the last error to 77 just before the successful roll and keep the expectation of 0. With a roll that forgets to set it, the present lines compare 0 with 0 and pass, while the new lines compare 77 with 0 and fail. The `RollCaptureEx` contract names only the immediate refusals as leaving the last error alone, so a completed roll should overwrite the marker. I infer that from the contract and have not checked it in the implementation.

The image check has a similar hole. It reads `pixels.front()` and `pixels.back()`, and its comment says that this catches a copy that stops short. It does catch that, but a copy that fills the first and last rows and skips the fourteen between them leaves 30 at both ends and passes as well. Every pixel of finger A's image holds `kFingerA`, so I can compare the whole image at no cost in clarity.

The other direction is unguarded too. The buffer holds exactly 16 by 16 bytes, so a write past the image lands outside the vector and no expectation sees it. I give the buffer one more row and fill all of it with 0xEE, which is neither finger's value. After a good roll the first 256 bytes must be 30 and the last 16 must still be 0xEE. A roll that writes 17 rows then fails on an ordinary comparison and does not depend on a memory checker being in use.

I considered keeping the two end checks and adding one in the middle, but that only moves the hole. A whole-vector comparison says what is meant, and it covers both old checks, so nothing is lost by replacing them. The buffer comes from a small function, `MarkedPixels`, because three tests need it and one of them also compares against a fresh copy.

In the refusal test the size case is a block whose height is one too large. The public contract says that `Width` and `Height` must each equal the reader's size, yet the present lines still pass if the width comparison disappears. For a block 17 wide and 16 high, the present test asks nothing. The new one expects `VEXA_ERROR_NULL_ARGUMENT`. I also try blocks one pixel too narrow and one pixel too short, because a comparison written as "larger than" accepts those while still refusing the oversized ones.

With seven refusals, separate calls become hard to read, and one marker shared by all of them does not say which call disturbed the last error. I put them in a table with a label for each row, set 77 before each call and check it right after. A failure then names the refusal at fault. The blocks get their data pointer when they are built, so each has just one thing wrong with it, and the separate assignment to `wrong.Data` is no longer needed.

The test's name also promises that the reader is left alone. After the `RollCaptureEx` refusals it only counts `RollCapture 100`. Roll mode is switched on by a different command, `WriteData 155 1`, and a call that turned it on and then refused the block would go unnoticed. I count that command as well. The earlier zero count of it comes right after the style refusal, so it says nothing about the calls that follow.

The caller's pixels belong to the same promise. The buffer in that test is never looked at after the calls, so a refusal that wrote into it would pass. I compare it with a fresh marked buffer after the table. I do so again at the end, once the reader without roll support has refused both kinds of roll. There I also check that both handles are still null, that no FIR is live and that this second reader saw no roll-mode command.

The early endings of `RollCaptureEx` have two gaps. The first is that the loop checks the result and the last error but not that roll mode goes off again. A roll that skipped the cleanup after a time-out would leave the reader in roll mode for the next capture, and the present loop would not show it. I expect one `WriteData 155 0` per case, the same count that the successful roll into an image already expects.

The second gap is that all of these cases pass a null image. The comment there says the roll ends as it would with an image, but nothing compares the two. I run each case both ways against the same expected result. The log is reset and the reader opened again for each run, because each run needs its script from the start and a fresh command count. The existing close at the end of the body serves both runs. I also expect the event list to stay empty, since this call has no event callback to make.

I deliberately do not say what the image holds after a cancelled or timed-out roll. The reader fills the caller's block with frames as it goes, so some pixels are probably already written by then, and the contract does not promise otherwise. What can be pinned down is the extra row: whatever the roll wrote, it must not go past the image. For the same reason I leave the frame counts of these cases alone.

The FIR side needs only small additions. In the successful roll the captured FIR's finger is checked, but of the audit FIR only `raw` is, so an audit built from an earlier frame would pass. It must come from the same last frame, which means `kFingerA`. In the table of failed rolls only `captured_` is required to be null. An audit handle that was written and whose FIR was then freed would leave the live count at zero while the caller holds a dangling handle, so I check `audit_` too.

All of this stays in the tests: the production code should already behave this way, and the expectations come from the documented contract and from checks on neighbouring paths. The one to watch first is the last error after a successful roll, because until now nothing could have shown it to be wrong. If it fails, the finding is real and the marker should stay.

@@ -14,6 +14,14 @@
 using test::kImageSide;
 
 constexpr std::uint16_t kRollReader = 7;
+
+// Fills the caller's pixels before a call; neither finger's image holds it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Room for one image and one row more, so that a write past the image shows in the last row.
+std::vector<std::uint8_t> MarkedPixels() {
+  return std::vector<std::uint8_t>(kImageSide * (kImageSide + 1), kUntouched);
+}
 
 class RollCaptureTest : public test::CaptureFixture {
  protected:
@@ -51,6 +59,7 @@
   EXPECT_EQ(FakeFirOps::Of(captured_).finger, kFingerA) << "the last rolled frame";
   EXPECT_EQ(FakeFirOps::Of(captured_).quality, 70u);
   EXPECT_TRUE(FakeFirOps::Of(audit_).raw);
+  EXPECT_EQ(FakeFirOps::Of(audit_).finger, kFingerA) << "the audit FIR is of the same frame";
   // The callback also sees the frames of the roll that fell short, while the single event comes at
   // the very end.
   EXPECT_EQ(log_.frames, 10);
@@ -83,6 +92,7 @@
     EXPECT_EQ(platform::GetLastError(), c.result);
     EXPECT_EQ(log_.events, std::vector<std::uint32_t>{c.event});
     EXPECT_EQ(captured_, nullptr);
+    EXPECT_EQ(audit_, nullptr);
     // No FIR may outlive a roll that failed, since the caller has no handle with which to free it.
     EXPECT_EQ(fir_.live(), 0u);
     EXPECT_EQ(reader().Count("WriteData 155 0"), 1u) << "roll mode is always switched off";
@@ -100,24 +110,39 @@
   // The style is refused before roll mode is switched on, so there is nothing to switch back off.
   EXPECT_EQ(reader().Count("WriteData 155 1"), 0u);
 
-  // One side is a pixel too large. Data is filled in before the call, which leaves the size as the
-  // only reason to refuse.
-  RollCaptureImage wrong{0, kImageSide, kImageSide + 1, nullptr};
-  std::vector<std::uint8_t> pixels(kImageSide * kImageSide);
+  // One side is a pixel off and the data is there, which leaves that side as the only reason to
+  // refuse.
+  std::vector<std::uint8_t> pixels = MarkedPixels();
+  const RollCaptureImage too_wide{0, kImageSide + 1, kImageSide, pixels.data()};
+  const RollCaptureImage too_narrow{0, kImageSide - 1, kImageSide, pixels.data()};
+  const RollCaptureImage too_tall{0, kImageSide, kImageSide + 1, pixels.data()};
+  const RollCaptureImage too_short{0, kImageSide, kImageSide - 1, pixels.data()};
   // The reverse case: the size is right and only the pointer is null.
-  RollCaptureImage no_data{0, kImageSide, kImageSide, nullptr};
+  const RollCaptureImage no_data{0, kImageSide, kImageSide, nullptr};
   window = Windowless();
   WindowOption no_callback = window;
   no_callback.CaptureCallback.Function = nullptr;
-  // An arbitrary marker: a refusal that set the last error would overwrite it.
-  platform::SetLastError(77);
-  EXPECT_EQ(RollCaptureEx(instance_, 0, 1000, nullptr, nullptr), VEXA_ERROR_NULL_ARGUMENT);
-  EXPECT_EQ(RollCaptureEx(instance_, 0, 1000, nullptr, &no_callback), VEXA_ERROR_NULL_ARGUMENT);
-  wrong.Data = pixels.data();
-  EXPECT_EQ(RollCaptureEx(instance_, 0, 1000, &wrong, &window), VEXA_ERROR_NULL_ARGUMENT);
-  EXPECT_EQ(RollCaptureEx(instance_, 0, 1000, &no_data, &window), VEXA_ERROR_NULL_ARGUMENT);
-  EXPECT_EQ(platform::GetLastError(), 77u);
+  struct Refusal {
+    const char* what;
+    const RollCaptureImage* image;
+    const WindowOption* window;
+  };
+  for (const Refusal& r : {Refusal{"no window option", nullptr, nullptr},
+                           Refusal{"no capture callback", nullptr, &no_callback},
+                           Refusal{"too wide", &too_wide, &window},
+                           Refusal{"too narrow", &too_narrow, &window},
+                           Refusal{"too tall", &too_tall, &window},
+                           Refusal{"too short", &too_short, &window},
+                           Refusal{"no data", &no_data, &window}}) {
+    SCOPED_TRACE(r.what);
+    // An arbitrary marker: a refusal that set the last error would overwrite it.
+    platform::SetLastError(77);
+    EXPECT_EQ(RollCaptureEx(instance_, 0, 1000, r.image, r.window), VEXA_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ(platform::GetLastError(), 77u);
+  }
   EXPECT_EQ(reader().Count("RollCapture 100"), 0u);
+  EXPECT_EQ(reader().Count("WriteData 155 1"), 0u) << "refused before roll mode is switched on";
+  EXPECT_EQ(pixels, MarkedPixels());
   ASSERT_EQ(instance_.CloseDevice(kRollReader), 0u);
 
   OpenPlemar("frame 80\nrepeat\n");  // no roll support
@@ -128,18 +153,27 @@
   EXPECT_EQ(platform::GetLastError(), 77u);
   // The log is not reset in this test, so zero covers all the refused calls above.
   EXPECT_EQ(log_.frames, 0);
+  // Nor did any of them leave something with the caller.
+  EXPECT_EQ(pixels, MarkedPixels());
+  EXPECT_TRUE(!captured_ && !audit_);
+  EXPECT_EQ(fir_.live(), 0u);
+  EXPECT_EQ(reader().Count("WriteData 155 1"), 0u);
 }
 
 TEST_F(RollCaptureTest, RollsIntoTheCallersImage) {
   OpenRoller("frame 20\nframe 60\nframe 70\nframe 70\nframe 70 image @A\n");
   const WindowOption window = Windowless();
-  std::vector<std::uint8_t> pixels(kImageSide * kImageSide, 0);
+  std::vector<std::uint8_t> pixels = MarkedPixels();
   RollCaptureImage image{0, kImageSide, kImageSide, pixels.data()};
+  // Opening the reader has left the last error 0, so without a marker the check below would also
+  // pass for a roll that never sets it.
+  platform::SetLastError(77);
   ASSERT_EQ(RollCaptureEx(instance_, 0, 1000, &image, &window), 0u);
   EXPECT_EQ(platform::GetLastError(), 0u);
-  // Checking both ends of the buffer catches a copy that stops short.
-  EXPECT_EQ(pixels.front(), kFingerA);
-  EXPECT_EQ(pixels.back(), kFingerA);
+  // The whole image is the last frame's, and the row behind it is as it was.
+  std::vector<std::uint8_t> expected(kImageSide * kImageSide, kFingerA);
+  expected.resize(pixels.size(), kUntouched);
+  EXPECT_EQ(pixels, expected);
   EXPECT_EQ(log_.qualities, (std::vector<std::uint32_t>{20, 60, 70, 70, 70}));
   EXPECT_TRUE(log_.events.empty()) << "no event callback";
   EXPECT_EQ(reader().Count("WriteData 155 0"), 1u);
@@ -158,14 +192,24 @@
                         Case{"frame 20\nrepeat\n", 600, -1, VEXA_TIMEOUT},
                         Case{"frame 20\nfail 3\n", 0, -1, VEXA_ERROR_DEVICE_LOST}}) {
     SCOPED_TRACE(c.script);
-    ResetLog(c.stop_after);
-    OpenRoller(c.script);
-    const WindowOption window = Windowless(c.advance);
     // A null image is accepted, unlike an image with null data: the roll still runs and ends as it
     // would with one.
-    EXPECT_EQ(RollCaptureEx(instance_, 0, 1000, nullptr, &window), c.result);
-    EXPECT_EQ(platform::GetLastError(), c.result);
-    ASSERT_EQ(instance_.CloseDevice(kRollReader), 0u);
+    for (const bool with_image : {false, true}) {
+      SCOPED_TRACE(with_image ? "with an image" : "without an image");
+      ResetLog(c.stop_after);
+      OpenRoller(c.script);
+      const WindowOption window = Windowless(c.advance);
+      std::vector<std::uint8_t> pixels = MarkedPixels();
+      const RollCaptureImage image{0, kImageSide, kImageSide, pixels.data()};
+      EXPECT_EQ(RollCaptureEx(instance_, 0, 1000, with_image ? &image : nullptr, &window), c.result);
+      EXPECT_EQ(platform::GetLastError(), c.result);
+      EXPECT_EQ(reader().Count("WriteData 155 0"), 1u) << "roll mode is always switched off";
+      EXPECT_TRUE(log_.events.empty()) << "no event callback";
+      // Frames taken before the end may be in the image, but nothing may be behind it.
+      EXPECT_EQ(std::vector<std::uint8_t>(pixels.end() - kImageSide, pixels.end()),
+                std::vector<std::uint8_t>(kImageSide, kUntouched));
+      ASSERT_EQ(instance_.CloseDevice(kRollReader), 0u);
+    }
   }
 }
 
